The kill test for conversions always starts from a folder that holds just the older calendar.mdb. A user who has converted before also has a calendar-anterior.mdb there, and ConversionFiles promises to keep the next older file as calendar-anterior-2.mdb. A mistake in that case could overwrite the user's earlier file, so it needs checking. Cover each kill point, and the run that is not killed, in such a folder as well, with both older files intact wherever the conversion finishes. Also check that an in-place conversion tells its caller the name it really used.

killLeavesOneOfTwoStates writes one file into a new temporary folder, the older calendar.mdb, and then lets a child process run ConversionFiles::replace and kill itself after a chosen step. After recovery it compares the names and the bytes of the folder with what the row expects. The name of the kept file is fixed in the test as calendar-anterior.mdb, which is right only because the folder never holds such a file beforehand.

The header of ConversionFiles promises more than that. keptName gives calendar-anterior.mdb, or calendar-anterior-2.mdb and on when the first name is taken. The case is not far-fetched: someone who converts a calendar and later puts another older calendar.mdb into the same folder reaches it. It is also the case where a mistake costs most, because a rename onto a taken name would destroy the only copy of a file the user was told is kept.

The kill points matter here, not just the clean run. When the child dies after Swapped, replace has not yet given the older file its final name, so recover has to choose one. That is probably done through the same keptName, but the two paths can drift apart, and a test limited to an uninterrupted conversion would not notice if recover used the plain name. I therefore want every step, and the run that is not killed, repeated in a folder whose name is taken.

A separate test function would have to repeat the fork, the wait and the recovery. It is simpler to give the existing table one more column, nameTaken, and to build its rows in a loop over false and true. QTest::addRow takes a format, so the rows for a folder without an earlier file keep their present names, and the others get a suffix. The five rows become ten, and the expectations for killedAfter, pendingLeft and finished are the same in both halves, since a taken name changes neither when the pending file exists nor which way recovery goes.

The earlier file needs bytes of its own. If it were another copy of calendar-jet4.mdb, the test could not tell whether a file had been overwritten by the other or the two had changed places. I use the bytes of other-jet3.mdb, a different fixture. Nothing should ever parse the earlier file, so its contents only have to be distinguishable from the original and from the prepared image.

Take the row killed after Swapped. Today the folder starts with calendar.mdb alone, and after recovery the test expects calendar-anterior.mdb and calendar.mdb. With nameTaken true it starts with calendar-anterior.mdb as well, and the expected names become calendar-anterior-2.mdb, calendar-anterior.mdb and calendar.mdb. The original must then be under the name ending in -2, and the earlier bytes still under the plain one.

The row killed after Named is instructive in a different way. There recovery undoes the conversion, so with the name taken the folder should hold calendar-anterior.mdb and calendar.mdb, which is exactly the list of names a finished conversion leaves when the name is free. The names alone do not separate the two outcomes. The existing check on the bytes of calendar.mdb does, and a new check that the earlier file keeps its bytes applies to every row where the name was taken, finished or not.

The expected list can no longer be one choice between two literals, so I collect the names that apply and sort them. FolderSnapshot lists its entries by name, and the hyphen comes before the full stop, so calendar-anterior-2.mdb precedes calendar-anterior.mdb in both lists. Sorting the expected list spares the test from spelling out that order. The comment about what recovery leaves has to mention the earlier file, and so does the summary at the top.

There remains what the caller learns. MdbImport::convertInPlace fills keptAs with the name the original is kept under, and the program probably passes that on to the user. If it said calendar-anterior.mdb while the file went to calendar-anterior-2.mdb, the user would be pointed to the wrong calendar. The kill test calls replace in a child process and ignores its result, so it cannot cover this. A short test of its own converts in place in a folder with the name taken, then checks keptAs and the bytes of both kept files. I compare only the file name part of keptAs, because the promise concerns the name and not whether a folder precedes it.

I stop at one earlier file. The header says the numbering goes on, but a second taken name would exercise the choice of a number more than the safety of the files, and that choice belongs with a test of keptName itself. The assertions rest on what the headers promise and on the outcomes the table already states, so they should hold with the program as it stands, and no existing check is dropped.

@@ -5,7 +5,7 @@
  * other tests each work in a temporary folder of their own. Damaged files must be refused without
  * touching the folder, a reader past its time or memory limit must be ended, and a conversion
  * killed after any step of ConversionFiles::replace must recover to either the old or the new
- * state.
+ * state, also in a folder that already holds an older file kept by an earlier conversion.
  */
 #include "FolderSnapshot.h"
 #include "JetFixture.h"
@@ -258,25 +258,39 @@
         QTest::addColumn<int>("killedAfter");  // a ConversionFiles::Step, or -1: not killed
         QTest::addColumn<bool>("pendingLeft"); // the pending file is there until the next start
         QTest::addColumn<bool>("finished");    // after the next start's recovery
+        QTest::addColumn<bool>("nameTaken");   // an earlier conversion kept its file there
         using Step = ConversionFiles::Step;
         // The pending file is left only after Named and Swapped; recovery finishes the conversion
-        // from Swapped on, and undoes it before.
-        QTest::newRow("store written, still without a name")
-            << int(Step::Written) << false << false;
-        QTest::newRow("store named beside the older file") << int(Step::Named) << true << false;
-        QTest::newRow("store swapped with the older file") << int(Step::Swapped) << true << true;
-        QTest::newRow("older file kept under its new name") << int(Step::Kept) << false << true;
-        QTest::newRow("not killed") << -1 << false << true;
+        // from Swapped on, and undoes it before. A taken name changes neither.
+        for (const bool taken : {false, true}) {
+            const char* const also = taken ? ", another kept before" : "";
+            QTest::addRow("store written, still without a name%s", also)
+                << int(Step::Written) << false << false << taken;
+            QTest::addRow("store named beside the older file%s", also)
+                << int(Step::Named) << true << false << taken;
+            QTest::addRow("store swapped with the older file%s", also)
+                << int(Step::Swapped) << true << true << taken;
+            QTest::addRow("older file kept under its new name%s", also)
+                << int(Step::Kept) << false << true << taken;
+            QTest::addRow("not killed%s", also) << -1 << false << true << taken;
+        }
     }
     void killLeavesOneOfTwoStates()
     {
         QFETCH(int, killedAfter);
         QFETCH(bool, pendingLeft);
         QFETCH(bool, finished);
+        QFETCH(bool, nameTaken);
 
         QTemporaryDir dir;
         const QByteArray original = JetFixture::bytes("calendar-jet4.mdb");
         JetFixture::write(CalendarStore::pathIn(dir.path()), original);
+        // The file kept before has other bytes than the original, so that one written over the
+        // other shows.
+        const QString keptBefore = u"calendar-anterior.mdb"_s;
+        const QByteArray earlier = JetFixture::bytes("other-jet3.mdb");
+        if (nameTaken)
+            JetFixture::write(QDir(dir.path()).filePath(keptBefore), earlier);
         // Prepared in the parent, so the child only runs replace.
         const MdbImport::Prepared prepared = MdbImport::prepare(CalendarStore::pathIn(dir.path()));
 
@@ -305,14 +319,40 @@
         QCOMPARE(FolderSnapshot(dir.path()).names.contains(pending), pendingLeft);
         ConversionFiles::recover(dir.path());
         const FolderSnapshot after(dir.path());
-        const QString kept = u"calendar-anterior.mdb"_s, store = u"calendar.mdb"_s;
-        // Recovery leaves either the store alone, as it was, or the new store beside the older
-        // file under its kept name.
-        const QStringList names = finished ? QStringList{kept, store} : QStringList{store};
+        const QString kept = nameTaken ? u"calendar-anterior-2.mdb"_s : keptBefore;
+        const QString store = u"calendar.mdb"_s;
+        // Recovery leaves either the store as it was, or the new store beside the older file
+        // under its kept name; a file kept before stays in both cases.
+        QStringList names{store};
+        if (nameTaken)
+            names << keptBefore;
+        if (finished)
+            names << kept;
+        names.sort(); // as the snapshot lists them
         QCOMPARE(after.names, names);
+        QVERIFY(!nameTaken || after.bytes.value(keptBefore) == earlier);
         // The store holds the prepared image when finished, else the original bytes.
         QVERIFY(after.bytes.value(store) == (finished ? prepared.image : original));
         QVERIFY(!finished || after.bytes.value(kept) == original);
+    }
+
+    // In a folder that kept an older file before, the caller is told the name this one got.
+    void tellsTheNameKept()
+    {
+        QTemporaryDir dir;
+        const QString taken = u"calendar-anterior.mdb"_s, next = u"calendar-anterior-2.mdb"_s;
+        const QByteArray original = JetFixture::bytes("calendar-jet4.mdb");
+        const QByteArray earlier = JetFixture::bytes("other-jet3.mdb");
+        JetFixture::write(CalendarStore::pathIn(dir.path()), original);
+        JetFixture::write(QDir(dir.path()).filePath(taken), earlier);
+
+        QString keptAs;
+        MdbImport::convertInPlace(dir.path(), &keptAs);
+        QCOMPARE(QFileInfo(keptAs).fileName(), next);
+        // Each kept file holds its own bytes.
+        const FolderSnapshot after(dir.path());
+        QVERIFY(after.bytes.value(next) == original);
+        QVERIFY(after.bytes.value(taken) == earlier);
     }
 
 private:
